The sand rules of the API side resistance are hard to check against the published table. ApiSandFrictionLimit spells out the same 5 degree bands twice, once in ksf and once in kPa, as two separate chains of conditions. The value 9999 and the 5 degree reduction of the friction angle are bare numbers, and the sand unit friction is worked out inline in ComputeApiSideResistance. Please restructure this so that the bands read as data, the band logic exists once, and the sand friction rule stands on its own. Computed values must stay exactly as they are.

ApiSandFrictionLimit holds one rule written out twice. For each unit system it returns a constant up to 20 degrees, interpolates linearly over four bands of 5 degrees, and returns another constant above 40 degrees. The two chains differ only in their numbers, yet a reader has to compare every condition, every subtraction and every divisor to confirm that. A wrong band start in one chain, such as phi - 25 where phi - 30 belongs, would look almost normal, because the numbers sit in the middle of the arithmetic.

The number 5 also has two unrelated meanings in the sand code. In the limit chains it is the width of a band. In ComputeApiSideResistance, where delta is the friction angle minus 5, it is the reduction from the soil's friction angle to the pile-soil angle. Nothing in the code tells them apart. In the same way, ApiMaxUnitFriction compares a segment's maximum with a bare 9999, which really means that the API limit is to be used for that segment.

The fix is to turn the bands into data. Each band needs three values: the angle where it starts, the limit at that angle, and the rise across the band. A chart is four such bands plus the limit that holds above them. The constant below the first band needs no entry of its own, because it equals the first band's starting limit: 1.0 in ksf and sp(47.8f) in kPa. One function then picks the chart from the english argument and applies a single interpolation.

InterpolateChart from Charts.h looks like the obvious tool, since it already interpolates between points, but I do not want it here. Its ChartPoint stores the values at both ends of an interval, so the rise would become a difference of two single-precision values. The present code multiplies by a rise that is its own rounded decimal, such as sp(0.3f), and the difference between sp(1.7f) and sp(1.4f) is not guaranteed to be that same double. The project treats these roundings as part of its results, so the rises have to be stored as written.

For the same reason, I keep the order of the operations. The expression stays the starting limit plus the rise times the angle difference, with that product divided by the band width. Dividing first, or precomputing a slope per degree, would be mathematically equal but could change the last bit. The band starts and the width are small whole numbers, so adding the width to a start gives exactly the 25, 30, 35 and 40 that the conditions compare against today.

An angle of 32 degrees shows that the two forms agree. In ksf the present code skips the conditions for 20, 25 and 30, then takes the one for 35 and computes 1.7 + 0.3 × 2 / 5, which is about 1.82. With the table, the bands starting at 20 and 25 are passed over because 32 is above 25 and 30, and the band starting at 30 gives the same expression. In kPa both forms compute 83.1 + 12.4 × 2 / 5, about 88.06.

The edges need care, since the present conditions use less-than-or-equal throughout. At exactly 25 degrees the value comes from the band that starts at 20, and at exactly 40 it comes from the last band rather than from the constant above it. The loop uses the same comparison on each band's upper edge, so an angle on an edge still belongs to the band below it. An angle that is not a number fails every comparison in both versions and ends at the last constant, sp(2.4f) or sp(114.8f).

The sand branch of the segment loop is the other part worth separating. It computes the reduced angle, the pressure factor, a chart limit with its unit conversion, and then two nearly identical assignments for the top and the bottom of the segment. The clay branch beside it gets its alpha from a function that already exists, so the loop reads at two different levels of detail. Moving the sand rule into its own function leaves the loop with the choice between sand and clay, which is what a reader wants to see there first.

That function should take the segment table by const reference, since the sand rule only reads it. The clay branch is different, because it calls RaiseStressTo, which may write the raised stress back into the table, so I leave that branch where it is. The sand function writes both levels of one segment into the friction array, so the tangent and the chart limit are still computed once per segment. Returning a value for one level at a time would compute them twice or need a small pair type for no benefit.

A worked segment confirms that the sand rule does not move. Take a friction angle of 35, an earth pressure coefficient of 0.8 and vertical stresses of 1 and 2 ksf at the top and the bottom. The reduced angle is 30 and the pressure factor is about 0.462, so the uncapped frictions are about 0.46 and 0.92 ksf. The present lines compare each of them with the same limit, and the extracted function does that too, with the same operands in the same order.

There are two different sand limits in play, and they are easy to confuse. The segment friction is capped by ApiFrictionLimit, which is read at the reduced angle and converted to kPa with kKpaPerKsfApiLimit. ApiSandFrictionLimit is read at the full friction angle and has its own kPa numbers. It is tempting to merge them while tidying, but that would change results, so both stay, and the description at the top of the file should say which limit applies where.

The public functions keep their names, parameters and meaning. The soil plug computation also calls ApiMaxUnitFriction, and the existing tests pin it both where it gives a limit and where it returns 9999, including for the segment after the last node. Naming the 9999 changes only how the condition reads: the comparison stays exact, and the tests on the node count and on the soil type stay beside it. The band type, the charts and the sand function belong in unnamed namespaces, because nothing outside needs them.

A test for this should pin the limit at both sides of the band edges in both unit systems, together with one angle below 20 and one above 40, because a table invites mistakes in exactly those places. Comparing against the expressions of the present code with exact equality would be stricter than a tolerance and would catch a rise stored as a difference. For the segment rule, one sand segment whose friction stays under the cap and one that reaches it are probably enough. The only new dependency is the standard array header, which the engine's own tables already use.

@@ -5,10 +5,15 @@
  * values are then read from this profile at each node depth, set to zero above the zero-friction
  * length, reduced under tension, and stored capped. Trapezoid increments bounded by the limits go
  * to SumSideIncrements, which builds the plain and factored sums.
+ *
+ * Two limits apply in sand. The segment friction is capped by ApiFrictionLimit, read at phi - 5.
+ * The node limit is the segment's own maximum or, where that is 9999, ApiSandFrictionLimit, read
+ * at phi.
  */
 #include "static/ApiSide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -20,6 +25,38 @@
 
 namespace tavro {
 
+namespace {
+
+// A maximum unit friction of exactly this value asks for the API limit of the friction angle.
+constexpr double kUseApiLimit = 9999;
+// The pile-soil friction angle lies this many degrees below the soil's.
+constexpr double kInterfaceAngleReduction = 5;
+// Width in degrees of every band of the limiting friction charts.
+constexpr double kLimitBandWidth = 5;
+
+// One band of a limiting friction chart. The rise is stored as its own rounded decimal, because the
+// difference of two rounded limits can have other digits.
+struct FrictionLimitBand {
+  double startAngle;
+  double startLimit;
+  double rise;
+};
+
+// The first band's start limit also holds below that band; lastLimit holds above the last one.
+struct FrictionLimitChart {
+  std::array<FrictionLimitBand, 4> bands;
+  double lastLimit;
+};
+
+constexpr FrictionLimitChart kFrictionLimitKsf{
+    {{{20, 1.0, sp(0.4f)}, {25, sp(1.4f), sp(0.3f)}, {30, sp(1.7f), sp(0.3f)}, {35, 2.0, sp(0.4f)}}},
+    sp(2.4f)};
+constexpr FrictionLimitChart kFrictionLimitKpa{
+    {{{20, sp(47.8f), sp(19.2f)}, {25, 67, sp(16.1f)}, {30, sp(83.1f), sp(12.4f)}, {35, sp(95.5f), sp(19.3f)}}},
+    sp(114.8f)};
+
+}  // namespace
+
 double ApiClayAlpha(double shearStrength, double stress) {
   // The floor keeps the square root and the fourth root finite when the strength is zero or
   // negative. For example, su 0.5 over a stress of 2 gives a ratio of 0.25 and alpha 0.5 / 0.5 =
@@ -30,32 +67,42 @@
 }
 
 double ApiSandFrictionLimit(double phi, bool english) {
-  if (english) {
-    if (phi <= 20) return 1.0;
-    // Each branch is linear over a 5 degree band, so the limit is continuous at every band edge.
-    // Phi 27.5 gives 1.4 + 0.3 × 0.5 = 1.55 ksf.
-    if (phi <= 25) return 1.0 + sp(0.4f) * (phi - 20) / 5;
-    if (phi <= 30) return sp(1.4f) + sp(0.3f) * (phi - 25) / 5;
-    if (phi <= 35) return sp(1.7f) + sp(0.3f) * (phi - 30) / 5;
-    if (phi <= 40) return 2.0 + sp(0.4f) * (phi - 35) / 5;
-    return sp(2.4f);
+  const FrictionLimitChart& chart = english ? kFrictionLimitKsf : kFrictionLimitKpa;
+  if (phi <= chart.bands.front().startAngle) return chart.bands.front().startLimit;
+  // The limit is linear over each band and continuous at every band edge. Phi 27.5 gives
+  // 1.4 + 0.3 × 0.5 = 1.55 ksf.
+  for (const FrictionLimitBand& band : chart.bands) {
+    if (phi <= band.startAngle + kLimitBandWidth) {
+      return band.startLimit + band.rise * (phi - band.startAngle) / kLimitBandWidth;
+    }
   }
-  if (phi <= 20) return sp(47.8f);
-  if (phi <= 25) return sp(47.8f) + sp(19.2f) * (phi - 20) / 5;
-  if (phi <= 30) return 67 + sp(16.1f) * (phi - 25) / 5;
-  if (phi <= 35) return sp(83.1f) + sp(12.4f) * (phi - 30) / 5;
-  if (phi <= 40) return sp(95.5f) + sp(19.3f) * (phi - 35) / 5;
-  return sp(114.8f);
+  return chart.lastLimit;
 }
 
 double ApiMaxUnitFriction(const SegmentTable& seg, int j, bool english) {
   // The j <= nodeCount test keeps the replacement to segments numbered up to the last node. Any
   // segment beyond that keeps its own maximum.
-  if (j <= seg.nodeCount && seg.maxUnitFriction(j) == 9999 && IsSand(seg.soilType(j))) {
+  if (j <= seg.nodeCount && seg.maxUnitFriction(j) == kUseApiLimit && IsSand(seg.soilType(j))) {
     return ApiSandFrictionLimit(seg.frictionAngle(j), english);
   }
   return seg.maxUnitFriction(j);
 }
+
+namespace {
+
+// Sets the unit side friction at the top and bottom of sand segment j.
+void SetSandUnitFriction(const SegmentTable& seg, int j, bool english, LevelArray<kMaxSegments>& unitFriction) {
+  const double delta = seg.frictionAngle(j) - kInterfaceAngleReduction;
+  const double pressure = seg.earthPressureCoeff(j) * std::tan(delta / kDegreesPerRadian);
+  // The chart is read at delta, not phi, and returns ksf. SI runs scale it by
+  // kKpaPerKsfApiLimit.
+  const double limit = ApiFrictionLimit(delta) * (english ? 1.0 : kKpaPerKsfApiLimit);
+  for (int r = 1; r <= 2; ++r) {
+    unitFriction(r, j) = std::min(pressure * seg.verticalStress(r, j), limit);
+  }
+}
+
+}  // namespace
 
 void ComputeApiSideResistance(EngineState& s) {
   const WorkingInput& in = s.input;
@@ -71,13 +118,7 @@
   LevelArray<kMaxSegments> unitFriction;
   for (int j = 1; j <= n; ++j) {
     if (IsSand(seg.soilType(j))) {
-      const double delta = seg.frictionAngle(j) - 5;
-      const double pressure = seg.earthPressureCoeff(j) * std::tan(delta / kDegreesPerRadian);
-      // The chart is read at delta, not phi, and returns ksf. SI runs scale it by
-      // kKpaPerKsfApiLimit.
-      const double limit = ApiFrictionLimit(delta) * (english ? 1.0 : kKpaPerKsfApiLimit);
-      unitFriction(1, j) = std::min(pressure * seg.verticalStress(1, j), limit);
-      unitFriction(2, j) = std::min(pressure * seg.verticalStress(2, j), limit);
+      SetSandUnitFriction(seg, j, english, unitFriction);
     } else {
       // Clay gets one alpha from the segment's level-2 stress, so its top and bottom friction are
       // equal.
